The migration benchmark sets a goal that a record length that is no power of two must not cost more than the power of two above it, but it judges this only for 500 samples against 512. Longer records have no such check, and the comparison covers only the time on all cores, although the one-core time is measured too. Please have it also run 1,000 samples and judge them against 1,024 under the same 1.2 goal, and show how each pair compares on one core. The existing 500 against 512 verdict should keep its wording and meaning.

The benchmark states a rule in its opening comment: a record length that is no power of two must not pay for it. The code tests that rule in one place, a condition that fires when `samples == 512` and a time for 500 is already in `byLength`. Both lengths are literals there, so the rule is checked for exactly one pair. The registration runs 500, 512 and 1,024 samples, which leaves the longest record without a partner to be compared with.

That gap matters because the cost of a transform does not have to scale evenly with its length. For 500 samples the transform has 1,000 values per trace, and for 1,000 samples it has 2,000. A mixed-radix length that keeps up at the smaller size could fall behind at the larger one, for example once the working data no longer fits a cache level. Today such a result would go unnoticed, since 1,024 samples are judged only against the scipy peer and the memory goal.

The second gap is in what is compared. `byLength` holds only `ours.seconds`, the time on all cores. The one-core time is already taken and reported as `one_core_ms`, but it plays no part in the length comparison. On all cores the run is probably limited in part by memory bandwidth, which can hide extra arithmetic in the transform. The one-core ratio is the more direct view of that arithmetic, and it costs no additional runs because both figures are already there.

The simplest step would be to copy the existing condition with 1,000 and 1,024 in place of 500 and 512. I prefer a small table, `kLengthPairs`, with a helper that walks it. Two copies would each need the same one-core part, and their literals would appear in the condition, the lookup and the label text. With the table, a pair is named once and its text is built from the same numbers that select it.

I keep the all-cores and one-core times together in a `LengthTimes` record, so the map still has one entry per record length. The map moves into the helper, `CompareLengths`, because nothing else in the benchmark needs it. The helper first stores the times of the current length. If that length is the power of two of a pair and the other length has been timed, it then adds the comparison to the label it is given.

The all-cores ratio stays a verdict with `kLengthGoal`, while the one-core ratio uses the label's `Shown`, which prints a ratio without a goal. The documented goal concerns the whole Run on all cores, and giving the one-core figure a limit would be a new requirement that nobody has set. The script that gathers verdicts depends on the text form of a verdict, so I go through the label's own `Verdict` and build the same wording, "500 samples / 512 samples", that the literal has now.

The ratio itself needs care. The present code divides the larger time by the smaller, so it measures how far apart the two lengths are and is never below 1. I keep that definition in `Apart` and use it for both figures. Switching to a plain quotient would change the meaning of the existing verdict, and using a plain quotient only for the one-core figure would put two differently defined ratios side by side under almost the same name.

Take made-up times of 600 ms for 500 samples and 550 ms for 512. The present lines give "500 samples / 512 samples = 1.09 (goal 1.2, met)" on the 512 row, and the new lines give the same text, followed by the one-core ratio. Now take 1,500 ms for 1,000 samples and 1,200 ms for 1,024. Today 1,000 samples are not run at all and the 1,024 row has no length comparison. With the new lines that row reads "1000 samples / 1024 samples = 1.25 (goal 1.2, missed)", which is the result the rule is meant to expose.

Order matters, as it does now. The comparison appears on the row of the power of two and needs the other length to have run earlier in the same program, so `Arg(1000)` has to stand before `Arg(1024)`. If someone filters the benchmark down to 1,024 alone, the lookup finds no partner and the label simply carries no length comparison, which is how 512 alone behaves today. I leave that as it is, because a ratio against a time that was never taken would be meaningless.

The new record length also gets everything else the benchmark reports, including its own peer time and memory verdict. Its transform is 2,000 values long because 1,000 is 2^3 times 5^3 and is therefore already a fast length. The cost is a longer run and one more benchmark line kept in memory, 20,000 by 1,000 floats or 80 MB. The opening comment lists the record lengths, the transform sizes and the goals, so it has to name the new ones and mention the one-core ratio.

There is no unit test to write for timings, but a run of the whole benchmark should show a few things. It should have four rows, with the 512 and 1,024 rows each carrying one length verdict and one one-core ratio, and the 500 and 1,000 rows carrying neither. It is also worth checking that the closing table of the benchmark script picks up the new verdict, which should follow from the unchanged text form.

@@ -1,9 +1,11 @@
-// Migration at 0.1 m/ns on a line of 20,000 traces of 500, 512 and 1,024 samples (250 MHz, 0.4 ns): the
-// transform is 32,768 traces by at least twice the samples (1,000, 1,024 and 2,048). A whole Run on all
-// cores against the same padded Stolt migration in scipy (bench/compare_numpy.py, step
+// Migration at 0.1 m/ns on a line of 20,000 traces of 500, 512, 1,000 and 1,024 samples (250 MHz, 0.4 ns):
+// the transform is 32,768 traces by at least twice the samples (1,000, 1,024, 2,000 and 2,048). A whole
+// Run on all cores against the same padded Stolt migration in scipy (bench/compare_numpy.py, step
 // "migration_stolt": scipy.fft's rfft2 and irfft2 in single precision on all cores, the mapping on whole
 // arrays) on the same samples in the same run. Goals: ours at most 0.5x the peer, and 500 samples
-// costing within 1.2x of 512 (a record length that is no power of two must not pay for it).
+// costing within 1.2x of 512 and 1,000 within 1.2x of 1,024 (a record length that is no power of two must
+// not pay for it). The same two ratios on one core are shown without a goal: there the arithmetic of the
+// transform counts for more than the memory the cores share.
 // Also the peak memory the Run adds beyond the source and destination sample arrays, against one
 // spectrum (16 x m x (n/2 + 1) bytes): goal at most 2.5 spectra. The one-core time is shown as well (the
 // tests check that it writes the same bytes).
@@ -38,6 +40,42 @@
 constexpr double kGoal = 0.5;
 constexpr double kMemoryGoal = 2.5;
 constexpr double kLengthGoal = 1.2;
+
+/// A record length that is no power of two and the power of two above it, whose times are compared.
+struct LengthPair {
+    uint32_t length;
+    uint32_t power;
+};
+
+/// The pairs compared; the benchmark runs the length of each pair before its power of two.
+constexpr LengthPair kLengthPairs[] = {{500, 512}, {1000, 1024}};
+
+/// The best times of a Run at one record length, in seconds.
+struct LengthTimes {
+    double allCores = 0;
+    double oneCore = 0;
+};
+
+/// How far apart two times are: the slower over the faster.
+double Apart(double a, double b) {
+    return std::max(a, b) / std::min(a, b);
+}
+
+/// Keeps the times of this record length. At the power of two of a pair whose other length has been
+/// timed, adds their comparison to the label: the verdict on all cores and the ratio on one.
+void CompareLengths(uint32_t samples, const LengthTimes& times, BenchVerdict::Label& label) {
+    static std::map<uint32_t, LengthTimes> byLength;
+    byLength[samples] = times;
+    for (const auto& pair : kLengthPairs) {
+        if (samples != pair.power) continue;
+        const auto other = byLength.find(pair.length);
+        if (other == byLength.end()) continue;
+        const std::string what =
+            std::to_string(pair.length) + " samples / " + std::to_string(pair.power) + " samples";
+        label.Verdict(what, Apart(other->second.allCores, times.allCores), kLengthGoal)
+            .Shown(what + " on one core", Apart(other->second.oneCore, times.oneCore));
+    }
+}
 
 void BM_Migration(benchmark::State& state) {
     const auto samples = uint32_t(state.range(0));
@@ -74,9 +112,6 @@
             oneCore += Seconds([&] { benchmark::DoNotOptimize(process->Run(dst, nullptr, nullptr, 0)); });
         }
     }
-    // The time of each record length, for the comparison of 500 samples with 512.
-    static std::map<uint32_t, double> byLength;
-    byLength[samples] = ours.seconds;
     state.counters["ours_ms"] = 1e3 * ours.seconds;
     state.counters["one_core_ms"] = 1e3 * oneCore.seconds;
     state.counters["peer_ms"] = 1e3 * peer;
@@ -85,16 +120,14 @@
     BenchVerdict::Label label;
     label.Verdict("ours / scipy Stolt float32 workers=-1", ours.seconds / peer, kGoal)
         .Verdict("added memory / one spectrum", added / spectrum, kMemoryGoal);
-    if (samples == 512 && byLength.count(500)) {
-        const double a = byLength[500], b = byLength[512];
-        label.Verdict("500 samples / 512 samples", std::max(a, b) / std::min(a, b), kLengthGoal);
-    }
+    CompareLengths(samples, {ours.seconds, oneCore.seconds}, label);
     state.SetLabel(label.Text());
 }
 
 BENCHMARK(BM_Migration)
     ->Arg(500)
     ->Arg(512)
+    ->Arg(1000)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Orlo::Bench::Runs(3));
